When an asterisk file is opened but its text cannot be written completely, for example because the file system is full, nothing notices. A call test is then still told to call its extension, although the dial plan is missing or cut short; the same happens when `user_dial.conf` cannot be opened at all.

Please report an asterisk file that was not written completely, and leave it empty rather than half written. When the dial plan of a call test could not be written, answer the test with an empty extension, as for a refused target, and do not announce an updated dial plan.

Each of the four writers obtains a stream from `open_asterisk_file`, prints into it and ends with a plain `fclose(file)` whose result is thrown away. The opening is guarded, because a failure there is reported and gives a null pointer. The writing is not guarded at all. stdio buffers the text, so for files this small the real write usually happens inside that `fclose`, and a full file system shows up in exactly the return value that nobody reads.

For the call test the consequence goes further than a missing report. `write_user_dial` returns `void`, so `lmc_write_user_dial_conf` has no means of learning how the writing went. Once the target passes `voip_dial_target_is_safe`, the function sends `MSG_VOIP_DIALPLAN_UPDATED` and copies `CALL_EXTENSION` into the answer, whatever has happened on disk. Even the open failure, which is already detected and reported, ends in a bare `return` that looks like success from outside.

Take the target "4930777" on a line of kind 0 without an account. The intended text is the `[local]` line, then `exten => 111,1,Dial(SIP/4930777)`, then the Hangup line, which is 63 bytes together. Suppose only 36 of them fit. The present code leaves a file that ends in `Dial(SIP/4930`, reports nothing, announces the new dial plan and answers "111". The new code reports the file, empties it, announces nothing and answers with four zero bytes.

The second example is the same target when `user_dial.conf` cannot be opened. Today the open error is reported, but the answer is still "111", so the test probably calls whatever asterisk last loaded under that extension, which may be the target of an earlier test. Afterwards the open error is reported just as before, and the answer is the empty extension.

The answer for a failed dial plan needs no new convention. A refused target already gets its message back with the first four bytes cleared, and the comment above the function says that the call test then dials nothing. A dial plan that does not exist calls for the same behaviour on the other side, so I reuse that answer. `TEST_CTRL` should need no change for this, since it already has to handle the empty extension.

The check belongs in one function beside `open_asterisk_file`, because all four writers end in the same way. I add `close_asterisk_file`, which takes the stream and the board name, looks at `ferror` for an error from an earlier write, and then at the result of `fclose`. Both are needed: `fclose` covers what is still in the buffer, while `ferror` remembers a write that failed when the buffer was emptied before the end.

An incomplete file also has to be dealt with, not just reported. asterisk reads configuration line by line, so a file that stops in the middle can probably still be accepted in part, with a meaning that nobody configured. An empty file is easier to recognise and cannot hold a shortened number. I do not delete it, because `extensions.conf` includes `user_dial.conf` by name, so that file should keep existing.

The order of the steps matters here. If I emptied the file through the descriptor while the stream was still open, `fclose` could try its leftover buffer once more and put text at the old offset of the emptied file. So the stream is closed first, and then `truncate` is applied to the path. The write error is reported before `truncate` runs, so that `errno` still belongs to the write. If `truncate` itself fails, that gets a report of its own.

I consider writing to a temporary file and renaming it over the real one. This would keep the previous file on failure, but here the previous content is no improvement: it would be the configuration or the call target of an earlier run, and asterisk would use it as if it were current. A rename would also replace a symbolic link if the board has one in that place. Writing in place and emptying on failure fits the way `open_asterisk_file` already truncates.

`write_user_dial` then returns a `bool`: false when the file cannot be opened, otherwise the result of `close_asterisk_file`. The other three writers stay `void`. `create_voip_line_option_files` is declared `void` in the header, so it has no result to pass on to its caller. For the option files the gain is therefore the report and the emptied file, and activating the line continues as it does now.

In `lmc_write_user_dial_conf` there are now three ways to an answer instead of two, and nesting them would hide which one sends what. I move the sending of `MSG_VOIP_DIALPLAN_UPDATED` into `announce_dial_plan`, and the filling and sending of the answer into `answer_call_test`. The function then refuses an unsafe target, gives up on a failed dial plan, or announces and answers. In the good case the update still goes out before the answer, with the same contents.

A few details need care. The check with `lmc_body_holds(4)` stays first, since every answer writes four bytes, and the target is still copied out before the body is overwritten. The refusal report stays in `lmc_write_user_dial_conf`, so its `__func__` text does not change. Two comments would become false and are corrected: the one at `CALL_EXTENSION`, which says where the four bytes are copied, and the one in `open_asterisk_file`, which speaks of the caller's `fclose`.

One limit remains on purpose. `fclose` tells me that the kernel has accepted the text, not that it has reached the storage, and I do not add an `fsync`. asterisk reads through the same kernel, so it sees the accepted text in any case. Surviving a power cut is a separate question.

Tests should pin down the answer as well as the file. Below a `BOARD_ROOT`, making `user_dial.conf` a directory forces the open failure: the answer must hold four zero bytes, and the VoIP process must get no update. For a short write, a file size limit of 36 bytes with `SIGXFSZ` ignored reproduces the first example, and the file must then be empty. A normal run with "4930777" must still give the full dial plan, the update and "111".

@@ -38,8 +38,8 @@
 // The last index of the name table in codec_name. The comparison with it is the table's only
 // bound, so the two must change together.
 constexpr uint8_t MAX_CODEC_ID = 7;
-// Three digits and the NUL fill exactly the 4 bytes that lmc_write_user_dial_conf copies into the
-// message; a longer extension needs that length and the body check there changed too.
+// Three digits and the NUL fill exactly the 4 bytes that answer_call_test copies into the message;
+// a longer extension needs that length and the body check in lmc_write_user_dial_conf changed too.
 constexpr const char* CALL_EXTENSION = "111";
 
 // Never in any text: what ends a line, an argument, an application or a
@@ -99,7 +99,7 @@
         // Keeps the error branch below from closing the descriptor a second time.
         fd = -1;
     }
-    // On success the stream owns the descriptor and the caller's fclose closes both; when fdopen
+    // On success the stream owns the descriptor and close_asterisk_file closes both; when fdopen
     // fails the descriptor is still open and is closed below.
     FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
     if (file == nullptr) {
@@ -108,6 +108,29 @@
             close(fd);
     }
     return file;
+}
+
+// Closes a file of open_asterisk_file: true when the system has taken its whole text. A file that
+// lacks a part of it is reported and emptied, since asterisk could read a text cut short as one
+// with another meaning. It is not deleted, because extensions.conf includes user_dial.conf by name.
+bool close_asterisk_file(FILE* file, const char* board_name)
+{
+    // An error of an earlier write stays noted in the stream. What is still buffered, for texts
+    // this short usually all of it, is written only by fclose, so its result counts as well.
+    bool whole = ferror(file) == 0;
+    if (fclose(file) != 0)
+        whole = false;
+    if (whole)
+        return true;
+    error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE_ERRNO, LMC_SRC " %s(): cannot write all of %s", __func__,
+                 board_name);
+    // By its path and after the close: an open stream could still write the rest of its buffer
+    // into the emptied file.
+    std::string path = board_path(board_name);
+    if (truncate(path.c_str(), 0) != 0)
+        error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE_ERRNO, LMC_SRC " %s(): cannot empty %s", __func__,
+                     board_name);
+    return false;
 }
 
 const char* yes_no(bool on) { return on ? "yes" : "no"; }
@@ -153,16 +176,18 @@
         fprintf(file, "first_codec=%s\n", name != nullptr ? name : "ulaw");
         break;
     }
-    fclose(file);
+    close_asterisk_file(file, OSS_CONF);
 }
 
 // A null target leaves just the empty [local] section, which removes the entry of an earlier call
 // test. That section is the context which oss.conf names for the console.
-void write_user_dial(const std::string* target)
+// False when the file could not be opened or written whole, which has then been reported: there is
+// no dial plan that a call test could use.
+bool write_user_dial(const std::string* target)
 {
     FILE* file = open_asterisk_file(USER_DIAL_CONF);
     if (file == nullptr)
-        return;
+        return false;
     fputs("[local]\n", file);
     if (target != nullptr && voip().config[VC_LINE_KIND] == 0) {
         // With an account the call goes through the registrar: target 123 becomes SIP/123@ and the
@@ -176,7 +201,7 @@
     }
     if (target != nullptr)
         fprintf(file, "exten => %s,2,Hangup\n", CALL_EXTENSION);
-    fclose(file);
+    return close_asterisk_file(file, USER_DIAL_CONF);
 }
 
 void write_extensions_conf()
@@ -208,7 +233,7 @@
     // The include is what brings the [local] section into the dial plan, so user_dial.conf has to
     // exist even when no call test has run.
     fprintf(file, "[default]\n#include %s\n", USER_DIAL_CONF);
-    fclose(file);
+    close_asterisk_file(file, EXTENSIONS_CONF);
 }
 
 // The first octet as it stands, the others only where the mask keeps them.
@@ -427,7 +452,32 @@
         fprintf(file, "callerid=%s\n",
                 !caller.empty() ? caller.c_str() : !user.empty() ? user.c_str() : "unknown");
     }
-    fclose(file);
+    close_asterisk_file(file, SIP_CONF);
+}
+
+// Tells the VoIP process of a new dial plan. Only for use after write_user_dial has returned true:
+// the file is closed then, so that the receiver finds the dial plan complete.
+void announce_dial_plan()
+{
+    tMsg* updated = create_msg(MSG_VOIP_DIALPLAN_UPDATED, 4);
+    set_msg_tctrl(updated, pLineMode->address);
+    memset(msg_body(updated), 0, 4);
+    send_to_outside_program(EXT_VOIP_PROCESS, &updated);
+}
+
+// Sends the call test its message back, with the extension to call or, when there is no dial plan
+// for it, with an empty one. The body must hold 4 bytes.
+void answer_call_test(bool dial_plan_ready)
+{
+    uint8_t* body = msg_body(pLmcMsg);
+    if (dial_plan_ready)
+        memcpy(body, CALL_EXTENSION, 4);
+    else
+        memset(body, 0, 4);
+    // The message itself is sent on as the answer, so it must not also be released as the current
+    // message.
+    boReleaseLmcMsg = 0;
+    snd_msg_np(TEST_CTRL, &pLmcMsg, 1);
 }
 
 } // namespace
@@ -480,32 +530,29 @@
     write_sip_conf();
 }
 
-// A dial target that could add an application or a line is not written:
+// A dial target that could add an application or a line is not written, and
+// a dial plan that could not be written whole is not announced: in both cases
 // the call test gets its 98 back with an empty extension, and dials nothing.
 void lmc_write_user_dial_conf()
 {
-    // Both outcomes below overwrite the first 4 bytes of the body, so a shorter message is dropped
+    // Every answer below overwrites the first 4 bytes of the body, so a shorter message is dropped
     // here.
     if (!lmc_body_holds(4))
         return;
-    uint8_t* body = msg_body(pLmcMsg);
     // Copied out before the body is overwritten with the answer.
-    std::string target = bounded(body, uint16_t(msg_body_len(pLmcMsg)));
-    if (voip_dial_target_is_safe(target)) {
-        write_user_dial(&target);
-        // Sent after write_user_dial has closed the file, so that the receiver finds the new dial
-        // plan complete.
-        tMsg* updated = create_msg(MSG_VOIP_DIALPLAN_UPDATED, 4);
-        set_msg_tctrl(updated, pLineMode->address);
-        memset(msg_body(updated), 0, 4);
-        send_to_outside_program(EXT_VOIP_PROCESS, &updated);
-        memcpy(body, CALL_EXTENSION, 4);
-    } else {
+    std::string target = bounded(msg_body(pLmcMsg), uint16_t(msg_body_len(pLmcMsg)));
+    if (!voip_dial_target_is_safe(target)) {
         error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE, LMC_SRC " %s(): dial target refused", __func__);
-        memset(body, 0, 4);
-    }
-    // The message itself is sent on as the answer, so it must not also be released as the current
-    // message.
-    boReleaseLmcMsg = 0;
-    snd_msg_np(TEST_CTRL, &pLmcMsg, 1);
-}
+        answer_call_test(false);
+        return;
+    }
+    // The failure has been reported where it happened. Without the announcement asterisk may still
+    // know the target of an earlier call test, so the extension must not be called.
+    if (!write_user_dial(&target)) {
+        answer_call_test(false);
+        return;
+    }
+    // Announced first, so that the VoIP process hears of the dial plan before the call test does.
+    announce_dial_plan();
+    answer_call_test(true);
+}
